When a hinge or cylindrical mate gives no initial angle, `constrain` starts the joint at one end of the first rotational range that excludes zero and ignores the mate's other ranges. With ranges of 0.5 to 1.0 and 0.8 to 2.0, the joint starts at 0.5, which the second range forbids, although 0.8 suits both. In such a case the joint should start at the range end closest to zero that the mate's other rotational ranges also accept. Where the present choice already suits them, or no range end does, the starting angle should stay as it is today.

The need is in `applyInitialAngle`. When `angleGiven` is false, the loop over `mate.rotationalRanges` skips ranges that contain zero, takes the end closer to zero of the first remaining range, and breaks. The ranges after that one are never consulted, and neither are the ones skipped before it. All of them belong to the same mate, so a good starting pose should respect them together where that is possible.

Take a mate whose ranges are 0.5 to 1.0 and 0.8 to 2.0, where the moving connector is the first charge of neither. The present lines read the first range, find `lo` = 0.5 and `hi` = 1.0, set `angle` to 0.5 and stop. The second range starts at 0.8, so the joint begins in a pose that the model itself rules out. If the two ranges arrive in the other order, the present lines pick 0.8, which both accept. The quality of the start therefore depends on the order of the ranges.

With the new lines, 0.5 is still the first proposal, but it is now checked against the second range, which refuses it. The ends of both ranges then become candidates. 0.5 and 2.0 each fail the other range, while 1.0 and 0.8 pass. The candidate with the smallest absolute value is 0.8, so that is the turn returned. In the other order the first proposal is 0.8 and passes at once, so both orders now lead to the same pose.

I only need to look at range ends, not at arbitrary angles. The accepted angles form arcs on the circle, and where those arcs meet, the point nearest zero is either zero itself or an end of one of the ranges. Zero is ruled out here, because the search starts only once some range excludes it. Comparing two ends per range is therefore enough, and the search stays a small nested loop over a set that normally holds very few ranges.

Ends of ranges that contain zero have to be candidates too. Consider 0.5 to 3.0 together with -4.0 to 0.2. The second range contains zero, but it also runs past -pi, so on the circle it covers angles from about 2.283 upwards. The first proposal, 0.5, is outside it. The nearest angle that suits both is about 2.283, the wrapped start of the range that contains zero. Collecting candidates only from ranges that exclude zero would miss it and settle for 3.0.

For the check itself I use `insideRotationalRange`, which `Snap` already declares as a public const member taking a range and an angle. Writing a second containment test here would risk a different tolerance or different handling of wrapped angles. I expect it to compare angles on the circle and to accept a range's own ends within a small tolerance, but that still has to be checked against its definition. To rely on this as little as possible, a candidate is not tested against the range it came from.

The direction of each range needs care. The present code negates the chosen angle when the moving connector is that range's first charge. With several ranges this has to be decided per range, because one range may list the connectors in the opposite order to another. So I record a `reversed` flag for each range, express every candidate as a turn of the moving connector, and convert that turn back to the other range's angle before testing it. For example, when the moving connector comes first in a range of -2.0 to -0.8, that range allows turns from 0.8 to 2.0. If both ranges of the first example have the moving connector as first charge, the present result is -0.5 and the new one is -0.8.

I considered simply always taking the accepted end closest to zero. That is shorter, but it would let the search overrule a first choice that already satisfies the other ranges. Trying the present choice first and returning it when the others accept it keeps today's pose for those models. A mate with a single range is the plainest case, since there is no other range to object.

When the ranges have nothing in common, such as 0.5 to 1.0 and 1.5 to 2.0, no end passes and `best` stays empty. `value_or` then returns the first proposal, 0.5, exactly as today. Leaving the joint at zero instead would break both ranges rather than one, and refusing to place the mate would be a much larger change in behaviour than this calls for.

The rules for which range counts as excluding zero stay as they are. The raw `start` and `end` are tested first, then the wrapped pair, with the same comparisons, now combined into `excludesZero`. If no range qualifies, `startingTurn` returns an empty optional and `applyInitialAngle` returns early, which is what the `rotate` flag achieved. That flag has no further job, so it goes. A given angle still bypasses the ranges altogether, because it is an explicit statement by the model.

Range ends may be infinite, since a model can leave a range open on one side. `wrapAngle` returns a non-finite value unchanged, so such an end could turn up among the candidates. An infinite turn is never a usable pose, so I drop candidates that fail `std::isfinite`. The first proposal does not go through that filter. For 0.5 to infinity it is 0.5 as before, and I do not want to alter how a lone odd range is treated.

The cost is modest. Each range is read once into a small vector, and its charges are now fetched for every range rather than only for the chosen one. The comparison between ranges does real work only when a mate has two or more of them, and the search over all ends runs only when the first proposal is refused. I keep the helpers in the file's unnamed namespace, so no class declaration has to change.

Two comments need to follow. The one at the top of the file should mention the starting angle, and the one above `constrain` should say that the mate's ranges supply an angle when none is given. The description of `applyInitialAngle` in the `Snap` class still speaks of the end of the first range that excludes zero. That remains the preferred choice, but the wording is worth refining when that header is next touched.

A test should constrain a hinge with the ranges 0.5 to 1.0 and 0.8 to 2.0 in both orders and expect a turn of 0.8 each time. It should repeat this with the moving connector as the first charge, and with the two ranges listing their charges in opposite orders. The disjoint pair should still give 0.5, a single range should keep its nearer end, and the pair with -4.0 to 0.2 should give about 2.283. A given initial angle outside the ranges should still be applied as given.

@@ -1,6 +1,6 @@
 // Constraint propagation and degrees of freedom: the joint table (the DOFs each joint class
-// gives and its initial values), where a mate can still act, placing a frame through a mate, and
-// the DOFs a placed mate leaves.
+// gives and its initial values), where a mate can still act, placing a frame through a mate, the
+// DOFs a placed mate leaves, and the angle its rotational ranges have it start at.
 
 #include "mivra/Physics3D/Snap/Internal.h"
 
@@ -9,6 +9,11 @@
 #include "mivra/Physics3D/Interactions/Hinge.h"
 #include "mivra/Physics3D/Interactions/Prismatic.h"
 #include "mivra/Physics3D/Interactions/RotationalRange.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Mivra::Physics3D::Snap {
 
@@ -28,6 +33,75 @@
 
 Rigid connectorLocal(const ConnectorGeometry& geometry) {
     return {geometry.position, K::fromAxes(geometry.mainAxis, geometry.normal)};
+}
+
+// One of a mate's rotational ranges, read for choosing the angle its joint starts at.
+struct RangeEnds {
+    Interactions::RotationalRange* range = nullptr;
+    // The range's ends wrapped by wrapAngle, the smaller one first.
+    double lo = 0.0, hi = 0.0;
+    bool excludesZero = false;
+    // The moving connector is the range's first charge, so the range's angle runs against the
+    // connector's turn; jointRangesAccept likewise negates a rotation of the mate's first
+    // connector.
+    bool reversed = false;
+
+    // Converts an angle of the range into a turn of the moving connector, and back.
+    double flip(double angle) const { return reversed ? -angle : angle; }
+};
+
+RangeEnds readRange(Interactions::RotationalRange* range, const ConnectorPtr& moving) {
+    const double start = range->start();
+    const double end = range->end();
+    const double wrappedStart = wrapAngle(start);
+    const double wrappedEnd = wrapAngle(end);
+    RangeEnds ends;
+    ends.range = range;
+    ends.lo = std::min(wrappedStart, wrappedEnd);
+    ends.hi = std::max(wrappedStart, wrappedEnd);
+    ends.excludesZero = !(start <= 0 && end >= 0) && !(ends.lo <= 0 && ends.hi >= 0);
+    const auto charges = static_cast<Physics::Interactions::Interaction*>(range)->charges();
+    ends.reversed = !charges.empty() && sameObject(charges[0].get(), moving.get());
+    return ends;
+}
+
+// Whether every range but `own`, an element of `ranges`, accepts the turn of the moving connector.
+// `own` is left out because the turn is one of its ends.
+bool othersAccept(const Snap& snap, const std::vector<RangeEnds>& ranges, const RangeEnds& own,
+                  double turn) {
+    return std::all_of(ranges.begin(), ranges.end(), [&](const RangeEnds& other) {
+        return &other == &own || snap.insideRotationalRange(other.range, other.flip(turn));
+    });
+}
+
+// The turn of the moving connector that a joint without a given angle starts at; empty when no
+// range excludes zero, and the joint then stays where the connectors coincide.
+std::optional<double> startingTurn(const Snap& snap, const RotationalRangeSet& ranges,
+                                   const ConnectorPtr& moving) {
+    std::vector<RangeEnds> read;
+    read.reserve(ranges.size());
+    for (auto* range : ranges) read.push_back(readRange(range, moving));
+
+    const auto first = std::find_if(read.begin(), read.end(),
+                                    [](const RangeEnds& ends) { return ends.excludesZero; });
+    if (first == read.end()) return std::nullopt;
+    // Both ends lie on the same side of zero, so this picks the one closer to it: 0.5 to 1.0 gives
+    // 0.5, and -1.0 to -0.5 gives -0.5.
+    const double preferred = first->flip(first->lo < 0 ? first->hi : first->lo);
+    if (othersAccept(snap, read, *first, preferred)) return preferred;
+
+    // The angle nearest zero that all ranges share is an end of one of them, perhaps of one that
+    // contains zero: 0.5 to 1.0 and 0.8 to 2.0 give 0.8.
+    std::optional<double> best;
+    for (const RangeEnds& ends : read) {
+        for (const double end : {ends.lo, ends.hi}) {
+            const double turn = ends.flip(end);
+            if (!std::isfinite(turn) || !othersAccept(snap, read, ends, turn)) continue;
+            if (!best || std::fabs(turn) < std::fabs(*best)) best = turn;
+        }
+    }
+    // Ranges without a common end cannot all be met; the first one that excludes zero then decides.
+    return best.value_or(preferred);
 }
 
 }  // namespace
@@ -249,8 +323,9 @@
 }
 
 // Moves `frame` using the two connectors, gives DOFs to the moving and perhaps the target side,
-// enters the constraint and last applies the joint's initial values. Nothing changes if either
-// connector has no frame.
+// enters the constraint and last applies the joint's initial values; where no initial angle is
+// given, the mate's rotational ranges may supply one. Nothing changes if either connector has no
+// frame.
 void Snap::constrain(const FramePtr& frame, const SnapMatePtr& mate, const ConnectorPtr& moving,
                      const FramePtr& movingFrame, const ConnectorGeometry* movingGeometry,
                      const ConnectorPtr& target, const FramePtr& targetFrame,
@@ -299,30 +374,13 @@
     const SnapJoint& joint = jointOf(mate);
     double angle = joint.angle;
     const bool angleGiven = joint.angleGiven;
-    bool rotate = angleGiven;
     if (!angleGiven) {
-        // No angle given: leave the joint at the end of its first range that excludes zero.
-        for (auto* range : mate.rotationalRanges) {
-            const double start = range->start();
-            const double end = range->end();
-            if (start <= 0 && end >= 0) continue;
-            const double wrappedStart = wrapAngle(start);
-            const double wrappedEnd = wrapAngle(end);
-            const double lo = std::min(wrappedStart, wrappedEnd);
-            const double hi = std::max(wrappedStart, wrappedEnd);
-            if (lo <= 0 && hi >= 0) continue;
-            // Both wrapped ends now lie on the same side of zero, so this picks the one closer to
-            // it: 0.5 to 1.0 gives 0.5, and -1.0 to -0.5 gives -0.5.
-            angle = lo < 0 ? hi : lo;
-            const auto charges = static_cast<Physics::Interactions::Interaction*>(range)->charges();
-            // The chosen angle is reversed when the moving connector is the range's first charge;
-            // jointRangesAccept likewise negates a rotation of the mate's first connector.
-            if (!charges.empty() && sameObject(charges[0].get(), moving.get())) angle = -angle;
-            rotate = true;
-            break;
-        }
-    }
-    if (!rotate) return;
+        // No angle given: if a range excludes zero, start at a range end, one that suits the
+        // mate's other ranges too where there is such an end.
+        const auto turn = startingTurn(*this, mate.rotationalRanges, moving);
+        if (!turn) return;
+        angle = *turn;
+    }
     auto it = std::find_if(added.begin(), added.end(), [](const DOFPtr& dof) {
         return dof->type == SnapDOFType::Rotational && !dof->used;
     });
